When `loadMapFromCSV` reads a map from an asset and refuses its text, the message gives only a row and a column, or just says that there are too many rows or cells. It does not name the asset, and the row leaves out empty lines, so it can differ from the line an editor shows. In a game with many map files, that makes a bad cell slow to find. For maps read from an asset, these messages should also give the asset id and the line number in its text, counted from 1 with empty lines included. Messages for map text passed in directly stay as they are.

`loadMapFromCSV` takes one string that has two meanings. If `Assets::exists` knows it as an id, the text comes from `Assets::getText`, otherwise the string itself is the map. In both cases only a view of the text goes into `parseCSV`, so the parser has no idea which asset it is reading. The messages therefore cannot say it either: `invalidCell` builds its text from the row, the column and the cell, and the two size errors are fixed strings.

The row number is a weaker hint than it looks. It starts at 0, and `parseCSV` returns early on an empty line without counting it. The comment beside the cell check already admits that the row in the message can differ from the line in the text. Someone with the file open in an editor has to add one and then add the empty lines above the cell.

Take an asset with the id `maps/level1.csv` whose text has the lines `1,0,1`, an empty one and `0,x,0`. Today the error reads `String in row 1, column 1 is not a valid integer: "x"`, although the cell is on line 3. With the change, the same message continues with ` (asset "maps/level1.csv", line 3)`. If the same three lines are passed in directly as map text, the message stays exactly as it is today, with no suffix.

I want to keep the row and column. They are coordinates in the grid, and changing how they count would alter the message for every caller, including those that pass text directly. Appending the place leaves the beginning of the message intact and adds only what is missing. I considered catching the exception in `loadMapFromCSV` and throwing it again with the id added, but that is worse. The line number is known only inside the parser, and `invalidCell` throws a `ThrownValue` while the size checks throw a `runtime::Error`, so I would need two handlers just to preserve the types.

So the parser gets an optional pointer to the asset id, which is null by default. A call that passes only text still compiles and gets an empty suffix. The map loader for images probably uses the same parser, and its text is generated, so an asset line would mean nothing there. In `loadMapFromCSV` the pointer refers to `mapData`, which the caller owns for the whole call, so there is no lifetime concern beyond the existing one about `assetText`.

The line counter has to go up before the test for an empty line, otherwise it would repeat the row's weakness. `forEachMapTextLine` evidently hands over empty lines too, since the callback has to skip them, so one increment per call gives the line number. The first call brings the counter to 1, which matches how editors count. The suffix is built through a small lambda that is called only where an error is thrown, so a valid map pays for an integer increment per line and for no string.

All four failure points in the parser should carry the place: too many rows, too many cells, a cell missing from a short row, and a cell that is not a valid number. The short row is the case where the line helps most, because the message quotes the cell as `null`, and that text cannot be searched for in the file. An asset with the lines `1,2,3` and `4,5` fails at row 1, column 2, and the suffix then says line 2. The exception types stay as they are, and parsing still finishes before `installMap` runs, so a refused asset leaves the old grid alone.

A test should register a text asset with an empty line above a bad cell and expect the full message with the id and line 3, then do the same for a short row. It should also pass the same text directly and expect today's message unchanged. Whether any existing test compares the complete message for an asset still has to be checked; I expect most of them to use direct text, which is not affected.

@@ -29,9 +29,17 @@
 // rewrites the values, caches the graphics and has postGraphicLoad build the tile objects,
 // dimensions and map. That order matters, because the rewriting passes use the grid, its sizes and
 // the settings stored just before.
-[[noreturn]] void invalidCell(std::size_t row, std::size_t column, const std::string& text) {
+[[noreturn]] void invalidCell(std::size_t row, std::size_t column, const std::string& text,
+                              const std::string& place) {
     throw runtime::ThrownValue("String in row " + std::to_string(row) + ", column " + std::to_string(column) +
-                               " is not a valid integer: \"" + text + "\"");
+                               " is not a valid integer: \"" + text + "\"" + place);
+}
+
+// The end of a message about map text that was read from an asset: the asset's id and the line in
+// its text. Empty for a null id, so messages about any other text carry no place.
+std::string assetPlace(const std::string* assetId, std::size_t lineNumber) {
+    if (!assetId) return {};
+    return " (asset \"" + *assetId + "\", line " + std::to_string(lineNumber) + ")";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -105,16 +113,22 @@
 }
 
 // The grid grows row by row, so a text is refused at its first bad row before it takes more
-// memory than the rows read so far.
-ParsedMap parseCSV(std::string_view text) {
+// memory than the rows read so far. `assetId` is the id of the asset the text was read from, for
+// the messages; null for any other text.
+ParsedMap parseCSV(std::string_view text, const std::string* assetId = nullptr) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     ParsedMap map;
     map.data = std::make_shared<std::vector<int32_t>>();
     std::size_t width = 0, row = 0;
+    // Counted from 1 and with the empty lines, as an editor shows it.
+    std::size_t lineNumber = 0;
+    auto place = [&] { return assetPlace(assetId, lineNumber); };
     std::vector<std::string_view> cells;
     forEachMapTextLine(text, [&](std::string_view line) {
+        ++lineNumber;
         if (line.empty()) return;  // empty lines are no rows
-        if (row == static_cast<std::size_t>(INT32_MAX)) throw runtime::Error("Map text has too many rows");
+        if (row == static_cast<std::size_t>(INT32_MAX))
+            throw runtime::Error("Map text has too many rows" + place());
         // One trailing comma is dropped: "1,2," holds two cells.
         if (line.back() == ',') line.remove_suffix(1);
         cells.clear();
@@ -130,16 +144,16 @@
         // The size never passes INT32_MAX because of this same check on earlier rows, so the
         // subtraction cannot wrap around.
         if (width > static_cast<std::size_t>(INT32_MAX) - map.data->size())
-            throw runtime::Error("Map text has too many cells");
+            throw runtime::Error("Map text has too many cells" + place());
         // The loop runs over the width and not over the row's own cells: a shorter row is refused
         // at its first missing column, and cells beyond the width are not read.
         for (std::size_t column = 0; column < width; ++column) {
-            if (column >= cells.size()) invalidCell(row, column, "null");
+            if (column >= cells.size()) invalidCell(row, column, "null", place());
             std::optional<int32_t> value = runtime::Num::parseInt(cells[column]);
             // Both tests are needed, as the parser returns a wrapped value for a number that is
             // too large. Rows are counted from 0 and without the empty lines, so the row in the
-            // message can differ from the line in the text.
-            if (!value || !fitsInt32(cells[column])) invalidCell(row, column, std::string(cells[column]));
+            // message can differ from the line in the text; for an asset the place gives that line.
+            if (!value || !fitsInt32(cells[column])) invalidCell(row, column, std::string(cells[column]), place());
             // Negative numbers are stored as 0.
             map.data->push_back(*value < 0 ? 0 : *value);
         }
@@ -166,14 +180,16 @@
                                                int32_t startingIndex, int32_t drawIndex, int32_t collideIndex) {
     std::string assetText;
     std::string_view text = mapData;
+    const std::string* assetId = nullptr;
     // The string is taken as an asset id first and as map text only when no such asset exists. An
     // asset that yields no text loads as an empty map.
     if (platform::assets::Assets::exists(mapData)) {
         assetText = platform::assets::Assets::getText(mapData).value_or(std::string());
         // The view points into assetText, which therefore has to live until parsing is done.
         text = assetText;
-    }
-    ParsedMap map = parseCSV(text);
+        assetId = &mapData;
+    }
+    ParsedMap map = parseCSV(text, assetId);
     installMap(std::move(map.data), map.width, map.height);
     loadMapHelper(tileGraphic, tileWidth, tileHeight, autoTile, startingIndex, drawIndex, collideIndex);
     return this;
